The stamp tests only ever build a stamp by taking it from a path or by leaving it unknown. `MFileStamp` also offers `OfBytes` and `Missing`, for versions that are known by their bytes rather than read, and no test calls either. If such a stamp stopped agreeing with one read from disk, a program could report a change that never happened, or miss a real one. Please cover both: they should match what reading the file gives after each change in the table, including a file that is emptied, and stay distinct from unknown stamps.

The table in this test describes a change to a file and three expected booleans: `sameVersion`, `sameContent` and `holdsOldBytes`. The loop stamps the file before and after the change and compares the two stamps with each other. Both of them come from `Take`, so the checks show that reading is consistent with reading. They say nothing about a stamp that is built without a file.

The header declares two such builders. `OfBytes` gives the stamp of a file holding exactly the given bytes, and `Missing` gives the stamp of a file that does not exist. The header says that they are for versions known by their bytes rather than read. Their whole value lies in agreeing with `Take`, because a caller will probably hold one against a stamp read later. If `OfBytes` hashed differently or recorded another size, an untouched file would look changed, and the present checks would still pass.

There is a second gap in the same lines. The booleans say how the new stamp relates to the old one, but not what the file holds now. In the `SameSizeOtherBytes` row all three answers are false, and in the `Removed` row they are also all false. A `Take` that wrongly reported the rewritten file as missing would satisfy the three comparisons in that row. Stating the expected content directly closes this gap.

I therefore want each row to carry the bytes that the file should hold after its change. The loop can then build the expected stamp from those bytes and compare it with the stamp that was read. This reuses the existing changes instead of repeating them in a parallel test, and a future row has to state its resulting content as well.

The field needs a way to say that there is no file, and an empty string cannot do that, since an empty file is a version of its own. A `const char*` with null for no file would work for the literals, but two rows are naturally written with `kBytes`, and one with `kBytes` plus a suffix, which are `std::string` expressions. `std::optional<std::string>` accepts all of these and keeps the absent file apart from the empty one. The tests already use `std::filesystem`, so C++17 is in place and only the `<optional>` header is needed.

Take `SameSizeOtherBytes` as an example. Its change writes `[Main]\r\nPort = 9001\r\n`, which is 21 bytes, and puts the old time back. Today the loop learns only that the result differs from the first stamp. With the expected bytes in the row, `OfBytes` makes a stamp of size 21 with the hash of that text, and the stamp that was read must have the same content. The same expected stamp must differ in content from the first one, because `sameContent` is false for this row.

For `Removed`, the row holds `std::nullopt`, so the expected stamp is `Missing()` and `now.IsMissing()` must be true. I also want an `Emptied` row beside it, which writes zero bytes. Its three booleans are false as well, so under the present comparisons alone it would look just like a removal. With the content stated, it expects a present stamp of size 0, and the loop requires `IsMissing()` to be false. The two rows together pin down the boundary between a file with nothing in it and no file.

The comparison against the made stamp has to use `IsSameContent` and not `IsSameVersion`. The header says that a stamp from `OfBytes` has no time and that only content comparisons apply to it. I do not assert that `IsSameVersion` returns false for it either, because that result would depend on what the time field happens to hold, and the header makes no promise about that. In the `SameBytesNewTime` row this is exactly what is wanted: the time has moved, yet the made stamp still matches.

The table exercises the builders only through text that a settings file might hold, so a separate test should look at `OfBytes` directly. I choose four inputs: the empty string, a single newline, `kBytes`, and the three bytes `a`, NUL, `b`. The last one matters because code that treated the bytes as a C string would stop after one byte and record size 1 instead of 3. The newline would show a text-mode translation on a platform that performs one. For each input the test checks the state, the size, the hash and `HoldsBytes`, then writes the bytes to a file and requires the read stamp to agree in both directions.

`Missing` deserves its own short test, because here the version comparison does apply. Two missing stamps name the same version by the class's definition, with no time involved, so a made one and a taken one must be equal under both `IsSameVersion` and `IsSameContent`. It must also refuse `HoldsBytes("")`, as there is no content to hold, not even empty content.

The remaining edge is the unknown state. An unknown stamp names no version, so it must match neither a missing stamp nor the stamp of an empty file. Those two are the likeliest to be confused with it, because both may well have a size of 0 and little else to tell them apart. I check these comparisons from both sides, as a state test applied to only one operand would otherwise go unnoticed.

All of this concerns tests only, and the three existing answers in each row keep their values. The new expectations follow from the header's description of the states and comparisons, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. The order of the initialisers is safe too: the rows can copy `kBytes`, provided that it is defined earlier in the same source file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,9 @@
     bool sameVersion;
     bool sameContent;
     bool holdsOldBytes;
+    // What the file holds after the change; no value when there is no file any more, which is not
+    // the same as an empty one.
+    std::optional<std::string> bytesAfter;
 };
 
 // Seven seconds is more than the two-second steps in which a coarse file system such as FAT keeps
@@ -37,7 +41,7 @@
 }
 
 const StampCase kCases[] = {
-    {"Untouched", [](const std::string&) {}, true, true, true},
+    {"Untouched", [](const std::string&) {}, true, true, true, kBytes},
     {"SameSizeOtherBytes",
      [](const std::string& path) {
          const auto time = fs::last_write_time(path);
@@ -46,11 +50,15 @@
          testfiles::WriteBytes(path, "[Main]\r\nPort = 9001\r\n");
          fs::last_write_time(path, time); // a writer that keeps the time: the hash tells
      },
-     false, false, false},
+     false, false, false, "[Main]\r\nPort = 9001\r\n"},
     {"Longer", [](const std::string& path) { testfiles::WriteBytes(path, kBytes + "k = v\r\n"); },
-     false, false, false},
-    {"SameBytesNewTime", [](const std::string& path) { moveTime(path); }, false, true, true},
-    {"Removed", [](const std::string& path) { fs::remove(path); }, false, false, false},
+     false, false, false, kBytes + "k = v\r\n"},
+    {"Emptied", [](const std::string& path) { testfiles::WriteBytes(path, ""); },
+     false, false, false, ""},
+    {"SameBytesNewTime", [](const std::string& path) { moveTime(path); },
+     false, true, true, kBytes},
+    {"Removed", [](const std::string& path) { fs::remove(path); },
+     false, false, false, std::nullopt},
 };
 
 TEST(MFileStamp, ChangesMakeAnotherVersion) {
@@ -78,6 +86,15 @@
         EXPECT_EQ(first.IsSameVersion(now), c.sameVersion);
         EXPECT_EQ(now.IsSameContent(first), c.sameContent);
         EXPECT_EQ(now.HoldsBytes(kBytes), c.holdsOldBytes);
+
+        // The stamp expected now, made without reading a file. Only the content is compared,
+        // since a stamp made from bytes has no time.
+        const MFileStamp expected =
+            c.bytesAfter ? MFileStamp::OfBytes(*c.bytesAfter) : MFileStamp::Missing();
+        EXPECT_EQ(now.IsMissing(), !c.bytesAfter.has_value());
+        EXPECT_TRUE(now.IsSameContent(expected));
+        EXPECT_TRUE(expected.IsSameContent(now));
+        EXPECT_EQ(expected.IsSameContent(first), c.sameContent);
     }
 }
 
@@ -118,4 +135,52 @@
     EXPECT_FALSE(MFileStamp().IsSameVersion(MFileStamp()));
 }
 
+// A stamp made from bytes must agree with the one read from a file that holds them.
+TEST(MFileStamp, MadeFromBytes) {
+    // The last one has a NUL inside: the bytes after it count like any others.
+    const std::string inputs[] = {"", "\n", kBytes, std::string("a\0b", 3)};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()));
+        const MFileStamp made = MFileStamp::OfBytes(bytes);
+        EXPECT_TRUE(made.IsKnown());
+        EXPECT_FALSE(made.IsMissing());
+        EXPECT_EQ(made.GetSize(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(made.GetHash(), MFileStamp::Hash(bytes.data(), bytes.size()));
+        EXPECT_TRUE(made.HoldsBytes(bytes));
+        EXPECT_FALSE(made.HoldsBytes(bytes + " "));
+
+        ScratchDir dir;
+        const std::string path = dir.File("a.ini");
+        testfiles::WriteBytes(path, bytes);
+        MFileStamp taken;
+        ASSERT_EQ(taken.Take(path.c_str()), 1);
+        EXPECT_TRUE(made.IsSameContent(taken));
+        EXPECT_TRUE(taken.IsSameContent(made));
+    }
+}
+
+TEST(MFileStamp, MadeAsMissing) {
+    ScratchDir dir;
+    const MFileStamp made = MFileStamp::Missing();
+    EXPECT_TRUE(made.IsKnown());
+    EXPECT_TRUE(made.IsMissing());
+    EXPECT_FALSE(made.HoldsBytes(""));
+    MFileStamp taken;
+    ASSERT_EQ(taken.Take(dir.File("none.ini").c_str()), 1);
+    // No time is involved when both are missing, so the versions can be compared too.
+    EXPECT_TRUE(made.IsSameVersion(taken));
+    EXPECT_TRUE(taken.IsSameVersion(made));
+    EXPECT_TRUE(made.IsSameContent(taken));
+
+    // An unknown stamp is neither a missing file nor an empty one.
+    const MFileStamp unknown;
+    const MFileStamp empty = MFileStamp::OfBytes("");
+    EXPECT_FALSE(made.IsSameVersion(unknown));
+    EXPECT_FALSE(unknown.IsSameVersion(made));
+    EXPECT_FALSE(made.IsSameContent(unknown));
+    EXPECT_FALSE(unknown.IsSameContent(made));
+    EXPECT_FALSE(empty.IsSameContent(unknown));
+    EXPECT_FALSE(unknown.IsSameContent(empty));
+}
+
 } // namespace
